The transfer tests answer a single upload with a storage error, but they do not cover the same error during a multipart upload, or a presigned PUT that the storage server refuses. Several failure cases also check the page's answer and the phase without checking that no file was left in storage. Please cover a storage error at the create, part and complete steps, and a refused presigned PUT. Each should leave the upload failed, with no stored file and no second attempt on the same reservation. Large files take these paths, so regressions there matter.

`PhasesOfATransfer` is where a storage failure is pinned down now. Its "put" handler records the phase and whether the target is still held, then answers 500 with the code `service_unavailable`. The page must then get `err(kMessage)`, and the phase seen during the request must be `UploadPhase::transferring`. That covers a file sent in one request. A file of 8'388'609 bytes is sent in parts, so it never reaches the "put" step and this handler says nothing about it.

A multipart transfer has three kinds of storage request: create, upload and complete. Each is a separate place where the program can mishandle an error. It could go on to the next step, leave the record in `transferring`, or report success after a failed completion. The blob stand-in's `script` function accepts exactly those step names besides "put", so the means to provoke each failure already exist and the tests only have to use them.

The second need concerns what stays in storage. The page's answer and the record's phase are the program's own view of the result. The stand-in's `object` function gives the other view, because it returns the bytes of a finished upload or a presigned PUT. A failure test that reads only the phase would still pass if a file had been completed behind it, so I want both views in the failure cases I touch.

I put the shared parts into two small helpers beside the path constants. `unavailable` sends the same 500 body that `PhasesOfATransfer` writes inline, so that test calls it too and the text exists once. `is_stored` asks the blob stand-in about the pathname of the last reservation. Since `pathname()` reads the last issued upload, the negative check in `PhasesOfATransfer` has to come right after the first transfer, before `other` is reserved.

A check that expects no file can pass for the wrong reason, for instance if the pathname were empty or wrong. For that reason I also expect `is_stored(env)` to be true once `other` has been transferred. There the last reservation is the one that succeeded, so the same helper must find its file. This gives the negative checks a control in the same test, without a separate test for the helper.

For the multipart failures I prefer one table over three tests, because the setup and the expectations are identical. A case holds the scripted step and the request that must be the last one in the log. Every case gets its own `TransferEnv`, so no record, script or recorded request carries over from the case before. The size 8'388'609 gives two parts, so a failure at the first part still has a second part that must not follow.

Take "create" as the first example. Under the present lines, an error at that step is not exercised by the single-request failure in `PhasesOfATransfer`. With the new case the transfer must answer `err(kMessage)`, the last log entry must be `POST /api/blob/mpu create`, the phase must be `transfer_failed`, and `is_stored` must be false. If the program went on to send a part after the refused create, the last entry would be different and the case would fail.

For "upload" the last entry must be `POST /api/blob/mpu upload #1`, and for "complete" it must be `POST /api/blob/mpu complete`. I compare only the last entry, not the whole log. The purpose of the test is that no later step follows a failed one, and how often the program tries a step before giving up is probably a matter for its blob client. An exact log would tie this test to that separate decision. The `ASSERT_FALSE(log.empty())` keeps `back()` safe.

After each failure I clear the script and transfer the same upload again. Storage would now serve every step, so any refusal must come from the record itself. The answer must be `err(kMessage)`, the log must hold just `kMe` and `kList`, and the phase must stay `transfer_failed`. This is the rule that `PhasesOfATransfer` sets for a failed single upload, applied to each multipart step.

The presigned path needs its own test, because its PUT goes to the second server, `env.s3`, not to the blob routes of the site's server. The simplest refusal is to leave out `accept_presigned`: the server has no route for the path and answers with its built-in 404. As a second example, 1000 bytes reserved with the S3 target must give `err(kMessage)`, at least one request to the issued path and query, no object under `url->path`, and `transfer_failed`. The request check proves that the PUT was sent, so a failure before the connection cannot satisfy the test.

The test then accepts the path, clears the requests of `env.s3` and transfers again. A PUT would now succeed, so an empty request list shows that the failed reservation was not reused. I considered resetting the connection in place of the 404, but a plain refusal says more clearly what is being tested, and the answer to it is definite. A reset also raises the question of whether the bytes arrived, which is a different case.

The two cases that stop between parts, a changed session and an archived board, each get one `is_stored` check next to their log check. Their logs already show that no completion was sent, and the new line states the consequence in storage. No existing expectation is dropped or loosened. The program itself is unchanged, so the one assumption left to confirm by running the suite is that it treats a 500 at the multipart steps, and a 404 from the presigned server, as it treats the 500 on a single PUT.

@@ -12,6 +12,16 @@
 const std::string kMe = "GET /api/auth/me";
 const std::string kList = "GET /api/lists/board_roadmap";
 const std::string kMpu = "POST /api/blob/mpu";
+
+// The storage service's answer to a step it cannot serve.
+void unavailable(devsite::Exchange& ex) {
+  ex.respond_json(500, R"({"error":{"code":"service_unavailable"}})");
+}
+
+// Whether the blob stand-in holds a finished file for the last reservation.
+bool is_stored(TransferEnv& env) {
+  return env.blob->object(env.pathname()).has_value();
+}
 
 TEST(BoardTransfer, RequestOrderBySize) {
   struct Case {
@@ -94,6 +104,30 @@
   EXPECT_EQ(env.phase(id), UploadPhase::transferred);
 }
 
+TEST(BoardTransfer, ARefusedPresignedPutFailsTheTransfer) {
+  TransferEnv env;
+  env.sign_in();
+  env.boards->set_target_kind(devsite::DemoBoards::TargetKind::S3);
+  const auto bytes = file_of(1000);
+  const std::string id = env.reserve_file(bytes);
+  auto url = util::parse_url(env.boards->issued().back().url);
+  ASSERT_TRUE(url);
+
+  // The path is not accepted yet, so the server answers the PUT with its 404.
+  EXPECT_EQ(env.transfer(id, bytes), err(kMessage));
+  auto put = env.s3.requests();
+  ASSERT_FALSE(put.empty());
+  EXPECT_EQ(put[0].target, url->path + "?" + *url->query);
+  EXPECT_FALSE(env.s3_blob->object(url->path));
+  EXPECT_EQ(env.phase(id), UploadPhase::transfer_failed);
+
+  // Now it would be stored, but the failed reservation is not used again.
+  env.s3_blob->accept_presigned(env.s3, url->path);
+  env.s3.clear_requests();
+  EXPECT_EQ(env.transfer(id, bytes), err(kMessage));
+  EXPECT_TRUE(env.s3.requests().empty());
+}
+
 // Each phase a transfer can leave behind, seen through the page's answers and the record.
 TEST(BoardTransfer, PhasesOfATransfer) {
   TransferEnv env;
@@ -110,11 +144,12 @@
       auto guard = env.uploads().state.lock();
       had_target = guard->records.at(id).target.has_value();
     }
-    ex.respond_json(500, R"({"error":{"code":"service_unavailable"}})");
+    unavailable(ex);
   });
   EXPECT_EQ(env.transfer(id, bytes), err(kMessage));
   EXPECT_EQ(during, UploadPhase::transferring);
   EXPECT_FALSE(had_target);
+  EXPECT_FALSE(is_stored(env));
   EXPECT_EQ(env.phase(id), UploadPhase::transfer_failed);
 
   // No second transfer starts from a failed one: the claim refuses it before any blob request.
@@ -129,6 +164,41 @@
   EXPECT_EQ(env.transfer(other, bytes), transferred(other));
   EXPECT_EQ(env.transfer(other, bytes), err(kMessage));
   EXPECT_EQ(env.phase(other), UploadPhase::transferred);
+  EXPECT_TRUE(is_stored(env));
+}
+
+TEST(BoardTransfer, AFailedMultipartStepFailsTheTransfer) {
+  struct Case {
+    std::string step;
+    std::string last;  // the last request of the transfer
+  };
+  const std::vector<Case> cases{
+      {"create", kMpu + " create"},
+      {"upload", kMpu + " upload #1"},
+      {"complete", kMpu + " complete"},
+  };
+  for (const auto& c : cases) {
+    TransferEnv env;
+    env.sign_in();
+    const auto bytes = file_of(8'388'609);
+    const std::string id = env.reserve_file(bytes);
+    env.blob->script(c.step, unavailable);
+    env.server.clear_requests();
+
+    EXPECT_EQ(env.transfer(id, bytes), err(kMessage)) << c.step;
+    const auto log = env.log();
+    ASSERT_FALSE(log.empty()) << c.step;
+    EXPECT_EQ(log.back(), c.last) << c.step;
+    EXPECT_EQ(env.phase(id), UploadPhase::transfer_failed) << c.step;
+    EXPECT_FALSE(is_stored(env)) << c.step;
+
+    // Storage serves the step again, but the failed upload is not claimed a second time.
+    env.blob->script(c.step, {});
+    env.server.clear_requests();
+    EXPECT_EQ(env.transfer(id, bytes), err(kMessage)) << c.step;
+    EXPECT_EQ(env.log(), (std::vector<std::string>{kMe, kList})) << c.step;
+    EXPECT_EQ(env.phase(id), UploadPhase::transfer_failed) << c.step;
+  }
 }
 
 TEST(BoardTransfer, SessionChangeBetweenPartsStopsTheTransfer) {
@@ -146,6 +216,7 @@
   // The next part check sees another session: no second part, no completion.
   EXPECT_EQ(env.log(), (std::vector<std::string>{kMe, kList, kMpu + " create", kMe, kList,
                                                  kMpu + " upload #1", kMe}));
+  EXPECT_FALSE(is_stored(env));
   // The change forgot the record; no phase is set on anything.
   EXPECT_EQ(env.phase(id), std::nullopt);
 }
@@ -164,6 +235,7 @@
   EXPECT_EQ(env.transfer(id, bytes), err(kMessage));
   EXPECT_EQ(env.log(), (std::vector<std::string>{kMe, kList, kMpu + " create", kMe, kList,
                                                  kMpu + " upload #1", kMe, kList}));
+  EXPECT_FALSE(is_stored(env));
   EXPECT_EQ(env.phase(id), UploadPhase::transfer_failed);
 }
 
